The phone keyboard tests mean to show that redrawing a page replaces its character labels, but they cannot tell. A second label left on a key goes unnoticed, because the labels are counted after being gathered by tag. A keyboard that kept its old letters under the new ones on shift would still pass, and so would a pad that kept its old digits. The tests should fail when two labels share a tag on the fresh pad, after each flip of its toggle, after shift, including repeated touches, and after each of the six page switches.

The shift test states its intent plainly. One comment says that shift replaced the whole set of labels, and a later one says that the labels go back to 36 lower-case keys instead of piling up. The checks under those comments read `shown.size()`, `shown.rbegin()->first` and `labels(*full).size()`. All three come from `labels()`, which returns a `std::map<int, std::string>` keyed by the label's tag.

That map is the cause of the problem. `labels()` walks the keyboard's subviews and assigns each text to its tag, so a later label with the same tag overwrites the earlier one. Two labels on one key therefore count as one entry. The comment's argument that 36 distinct tags from 0 to 35 leave no gap is right, but it says nothing about how many views carry each tag. The check shows that no key lost its label, and cannot show that the old label went away.

Take a keyboard that draws the capitals on shift and forgets to remove the small letters. It then holds 72 label views, with tags 0 to 35 twice each. With the present lines `shown.size()` is 36, the first tag is 0 and the last is 35. If the capitals are appended after the small letters, `labelRun(*full, 10, 35)` is also "QWERTYUIOPASDFGHJKLZXCVBNM", and every one of these checks passes. With the new check, `doubledTags(*full)` returns the 36 tags 0 to 35 where an empty vector is expected, so the test fails and names the keys.

The numeric pad has the same blind spot. `reading` is built from `labels(*pad)`, so its ten characters do not prove that there are ten label views. In the toggle loop, a flip that leaves the old digits in place gives 20 views, while `labelRun(*pad, 0, 9)` still yields ten characters that sort to "0123456789". On screen one digit would be drawn over another, which matters on a pad whose labels are the user's only guide to a random order. With the check inside the loop, the first such flip reports tags 0 to 9.

The obvious alternative is to change `labels()` so that it keeps duplicates, for example by returning a multimap. That helper belongs to the shared test support, and `labelRun` and `tagOf` rely on its shape, so I leave it alone and put a small helper in this fixture. It goes through `keyboard.subviews()` with the same cast to `platform::Label` that the support code uses, so both look at the same views. The label inside a highlight or a bubble is a subview of that picture view and not of the keyboard, so it is not counted by mistake.

I could also have the helper return a plain count and compare it with 36 and 10. Returning the repeated tags is better for two reasons. A failure then says which keys are affected, and the same expectation works on each page without my stating how many labels the number and symbol pages hold. Combined with the size check of 36 that stays in the shift test, an empty result means exactly 36 label views there.

An empty result would also come from a page with no labels at all. In the shift test and on the pad, the neighbouring text checks rule that out. The page-switch test has no check of labels, so there I also expect a label with tag 0 after each step. Every page numbers its character keys from 0, so a whole page left behind collides with the page that follows and shows up as repeated tags. A stray label whose tag the new page does not use would still slip through, and I do not claim otherwise.

The shift test touches the key only twice on the page it returns to. A release that works once and then misses would need more touches to show, so I let it go on for four further touches. `letterCase()` should then read 1, 0, 1, 0 and the first three letters should alternate between "QWE" and "qwe". An even number of touches leaves the shift off, so the existing last check for "qwe" still holds.

The page-switch test is the natural place for the other redraws, because its steps already cover all six ways between the three pages. I check the labels after the lift, next to the accessory view's transform.

Two comments have to change along with this, since they credit the map with more than it proves. The one on the pad's ten characters and the one on the 36 tags should say what the map shows and leave the rest to the new check. All existing expectations stay. The new ones should pass on the keyboards as they are, because the full keyboard's interface says that shift and the page switches remove the labels first; for the pad's toggle I infer the same, and running the test will confirm it.

@@ -60,6 +60,20 @@
     static std::string sorted(std::string text) {
         std::sort(text.begin(), text.end());
         return text;
+    }
+    // The tags carried by more than one label of the keyboard, one entry for each label too many.
+    // labels() keeps a single text per tag, so a label left behind under a new one does not show in
+    // its size; this goes through the views themselves.
+    static std::vector<int> doubledTags(const Keyboard& keyboard) {
+        std::set<int> seen;
+        std::vector<int> doubled;
+        for (const auto& view : keyboard.subviews()) {
+            auto label = std::dynamic_pointer_cast<platform::Label>(view);
+            if (label && !seen.insert(label->tag()).second) {
+                doubled.push_back(label->tag());
+            }
+        }
+        return doubled;
     }
 };
 
@@ -187,9 +201,11 @@
     for (const auto& [place, text] : byPlace) {
         reading += text;
     }
-    // There are ten characters and no more, so delete and done carry no text label. The 0 comes
+    // Ten tags have a character and no more, so delete and done carry no text label. The 0 comes
     // last because it is the only digit in the bottom row.
     EXPECT_EQ(reading, "1234567890");
+    // With no tag used twice, the ten characters are also all the labels there are.
+    EXPECT_EQ(doubledTags(*pad), std::vector<int>{});
     EXPECT_LT(pad->numberKeyedArr()[10].maxX(), pad->numberKeyedArr()[0].minX());
     EXPECT_GT(pad->numberKeyedArr()[11].minX(), pad->numberKeyedArr()[0].maxX());
     EXPECT_TRUE(shows(pad->randomKey(), Picture::PadToggleOrdered));
@@ -212,6 +228,9 @@
     for (int flip = 0; flip < 6; ++flip) {
         tap(*pad, pad->numberKeyedArr()[12]);
         const std::string run = labelRun(*pad, 0, 9);
+        // The run has one character per tag even if the digits of the order before are still there,
+        // so their removal is checked by itself.
+        EXPECT_EQ(doubledTags(*pad), std::vector<int>{}) << "flip " << flip << " left old digits behind";
         if (flip % 2 == 0) {
             EXPECT_EQ(pad->order(), 0);
             EXPECT_EQ(sorted(run), "0123456789");
@@ -358,8 +377,11 @@
     EXPECT_EQ(shown.size(), 36u);
     EXPECT_EQ(shown.begin()->first, 0);
     // A map has distinct tags, so 36 of them with 0 as the first and 35 as the last leave no gap:
-    // shift replaced the whole set of labels, with no tag lost or added.
+    // no tag was lost or added.
     EXPECT_EQ(shown.rbegin()->first, 35);
+    // The map cannot tell whether the small letters are still there under the capitals. No tag may
+    // be used twice: shift replaced the labels and did not draw over them.
+    EXPECT_EQ(doubledTags(*full), std::vector<int>{}) << "small letters left under the capitals";
     EXPECT_EQ(labelRun(*full, 10, 35), "QWERTYUIOPASDFGHJKLZXCVBNM");
     EXPECT_EQ(labelWithTag(*full, 12)->font().pointSize(), 23);
     // The lookup is by the text shown, so finding "Q" already requires the label to be a capital.
@@ -386,6 +408,17 @@
     tap(*full, full->letterKeyedArr()[36]);
     EXPECT_EQ(full->letterCase(), 0);
     EXPECT_EQ(labels(*full).size(), 36u);
+    EXPECT_EQ(doubledTags(*full), std::vector<int>{}) << "capitals left under the small letters";
+    // Further touches go on toggling without leaving labels behind. Their number is even, so the
+    // shift is off again afterwards.
+    for (int touch = 1; touch <= 4; ++touch) {
+        SCOPED_TRACE("further shift touch " + std::to_string(touch));
+        tap(*full, full->letterKeyedArr()[36]);
+        const bool on = touch % 2 == 1;
+        EXPECT_EQ(full->letterCase(), on ? 1 : 0);
+        EXPECT_EQ(labelRun(*full, 10, 12), on ? "QWE" : "qwe");
+        EXPECT_EQ(doubledTags(*full), std::vector<int>{});
+    }
     EXPECT_EQ(labelRun(*full, 10, 12), "qwe");
 }
 
@@ -589,6 +622,10 @@
         EXPECT_EQ(full->keyboardType(), step.to) << "key " << step.key << ", before the lift";
         lift();
         EXPECT_EQ(accessory->transform(), step.to == Page::Numbers ? down : none) << "after key " << step.key;
+        // Every page numbers its labels from 0, so a page that stayed behind would share tags with
+        // the new one.
+        EXPECT_TRUE(labelWithTag(*full, 0)) << "no labels after key " << step.key;
+        EXPECT_EQ(doubledTags(*full), std::vector<int>{}) << "old labels left after key " << step.key;
     }
 }
 
